In the star-rating dialog a star only reacts to a completed tap. While a finger is down on a star, the row does not show which rating would be given, so a slip to the neighbouring star is noticed only after the rating has changed. While a star is held, the row should light up to that star and the lit stars should grow slightly. On release it should show the rating actually given, so a press that does not end as a tap changes nothing. Submitting or closing during a press must not leave the preview behind.

Each star gets a `Button`, and the only thing attached to it is an `onClick` listener that calls `rating.OnClickStar(i)`. A click is a press and a release on the same button, so `EvaluationDialog` hears nothing until the finger has left the screen. `Button` tints its target graphic while pressed, which says at most that this one star is held. It does not say that holding the fourth star means a rating of four.

`Button` also has `onPointerDown` and `onPointerUp`, which hear every press and release, so the preview needs no new input handling. The builder already pushes the images into `RateStarts` in order and captures each star's index in its listener. The preview is therefore purely a matter of appearance, and I can keep it here without touching how `EvaluationDialog` records a rating.

The tempting shortcut is to call `rating.OnClickStar(i)` from `onPointerDown`. That would give the rating on press and probably bring up the submit button at once, so a player who slides off the star could no longer back out. The preview must leave `GiveStarsCount` alone and only repaint. For the same reason I repaint from `GiveStarsCount` on release instead of saving the old colours on press. Saved colours would overwrite the new rating if `onClick` happened to run before `onPointerUp`, whereas reading the current count is correct in either order.

One helper, `PaintStars`, walks `RateStarts` with a count and a scale. Stars below the count take `LightRateStartColor` and the given scale, and the others take `DefaultRateStartColor` and scale 1. `ShowPressedRating` calls it with `index + 1` and the press scale, and `ShowGivenRating` calls it with `GiveStarsCount` and scale 1. Using the dialog's own two colours means the preview looks like the result of the tap apart from its size. The growth is there because a finger covers the held star, and the neighbours to its left then still show that the row has reacted.

The scale has to respect the layout. Stars are 100 units wide with a pitch of 114, so at 1.12 a lit star is 112 wide and two lit neighbours still do not touch. A `static_assert` ties the three constants together, so a later change to the size, gap or scale cannot quietly make them overlap. The outer stars stand at 228 from the centre, so their edges reach 284 when swollen instead of 278, which is still inside the half-width of 320.

Take an untouched dialog, where `GiveStarsCount` is 0, and a press on the star with index 3. Today the press itself runs none of the builder's listeners, and only a completed tap reaches `OnClickStar(3)`. With the change, `PaintStars` gets a count of 4 on the press, so indices 0 to 3 turn to the light colour at scale 1.12 and index 4 stays at the default colour and scale 1. If the finger slides away before release, the count is still 0 and all five stars return to the default colour. If it is released on the star, `OnClickStar(3)` runs as it does today.

A lower rating works the same way. With four stars given and a press on index 1, the count is 2, so indices 2 and 3 go dark while the star is held. Releasing elsewhere repaints from a `GiveStarsCount` of 4 and they light up again. This relies on `GiveStarsCount` being the number of stars and not an index. Its name, its initial value of 0 and the `Review_<n>_Stars` report all point that way, but `OnClickStar` is worth checking for it.

The remaining case is a second finger. One finger may hold a star while another taps submit or close, and a button whose dialog has been deactivated may never hear its release. The preview could then still be there the next time the dialog is shown. I therefore call `ShowGivenRating` in the submit listener chain ahead of `EvaluationDialog::Submit`, and in the close listener ahead of `setDialogVisiable(false)`. Both calls only repaint what has already been given, so the click sound, the submission and the closing keep their present order.

A test should press a star without releasing it, then check the colours and scales of the whole row and that `GiveStarsCount` has not moved. It should then release off the star and expect the earlier look, both from zero and from an existing rating. A completed tap should end with all scales at 1 and the same colours that `OnClickStar` leaves. Closing with a star still held should leave no swollen star behind.

@@ -3,7 +3,9 @@
  * EvaluationDialog gets the star images, their two colours and the submit object,
  * MultilingualForGameScene gets the labels to translate, and GameUIController gets the finished
  * dialog. Taps then run from the button listeners straight to EvaluationDialog, and the two text
- * and icon controls also play the controller's click sound.
+ * and icon controls also play the controller's click sound. Only the look of a star being held is
+ * handled here: the row previews the rating the tap would give, and the dialog hears of it when
+ * the tap is complete.
  */
 #include "scenes/game/RatingDialogBuilder.h"
 
@@ -32,6 +34,9 @@
 constexpr float kStarSize = 100.0f;
 constexpr float kStarGap = 14.0f;
 constexpr float kStarsY = -40.0f;
+// The lit stars grow by this much while one is held, since the finger hides the star under it.
+constexpr float kPressedStarScale = 1.12f;
+static_assert(kStarSize * kPressedStarScale < kStarSize + kStarGap, "swollen stars would overlap");
 // The description holds two lines of body text in every language.
 constexpr Vec2 kDescription{560.0f, 170.0f};
 // The star sprite is gold: a tint can only darken it, so an unlit star is a faded one and a
@@ -39,8 +44,31 @@
 const engine::Color kStarOff{1.0f, 1.0f, 1.0f, 0.3f};
 const engine::Color kStarOn = engine::Color::White();
 
+// The first `lit` stars in the light colour at `litScale`, the others in the default colour at
+// their own size. Only the look changes, never the rating.
+void PaintStars(const EvaluationDialog& rating, int lit, float litScale) {
+  int place = 0;
+  for (eui::Image* star : rating.RateStarts) {
+    const bool on = place < lit;
+    star->SetColor(on ? rating.LightRateStartColor : rating.DefaultRateStartColor);
+    star->gameObject().transform().SetLocalScale(on ? litScale : 1.0f);
+    ++place;
+  }
+}
+
+// What a tap on star `index` would give, shown while the star is held.
+void ShowPressedRating(const EvaluationDialog& rating, int index) {
+  PaintStars(rating, index + 1, kPressedStarScale);
+}
+
+// The rating as it stands. It is read from the dialog and not remembered from before the press, so
+// the row comes out right whether the release or the click is heard first.
+void ShowGivenRating(const EvaluationDialog& rating) {
+  PaintStars(rating, rating.GiveStarsCount, 1.0f);
+}
+
 // Stars are centred on x = 0 with a pitch of 100 + 14 = 114, so they stand at -228, -114, 0, 114
-// and 228. The outer edges reach 278, inside the dialog's half-width of 320.
+// and 228. The outer edges reach 278, or 284 while swollen, inside the dialog's half-width of 320.
 void BuildStars(GameObject& dialog, EvaluationDialog& rating) {
   const float left = -(kStars - 1) * (kStarSize + kStarGap) / 2.0f;
   for (int i = 0; i < kStars; ++i) {
@@ -49,7 +77,11 @@
     eui::Image& image = UiWidgets::Picture(star, "Star-Full", kStarOff);
     // The index is captured by value because the loop variable is gone when the tap comes. It must
     // match the star's place in RateStarts, which holds because each pass adds one image.
-    star.AddComponent<eui::Button>().onClick.AddListener([&rating, i] { rating.OnClickStar(i); });
+    eui::Button& button = star.AddComponent<eui::Button>();
+    button.onClick.AddListener([&rating, i] { rating.OnClickStar(i); });
+    // A release away from the star is no click, so it must take the preview back by itself.
+    button.onPointerDown.AddListener([&rating, i] { ShowPressedRating(rating, i); });
+    button.onPointerUp.AddListener([&rating] { ShowGivenRating(rating); });
     rating.RateStarts.push_back(&image);
   }
 }
@@ -75,6 +107,8 @@
   eui::Button& submit = UiWidgets::TextButton(dialog, "SubmitButton", UiWidgets::ButtonKind::Primary, {0.0f, -230.0f});
   texts.BtnTextInRatingDialog = UiWidgets::CaptionOf(submit);
   submit.onClick.AddListener(ui, &GameUIController::CommonClickSound);
+  // Another finger may still hold a star, and its release may not be heard once the dialog is gone.
+  submit.onClick.AddListener([&rating] { ShowGivenRating(rating); });
   submit.onClick.AddListener(rating, &EvaluationDialog::Submit);
   rating.SubmitButton = &submit.gameObject();
   submit.gameObject().SetActive(false);
@@ -82,6 +116,10 @@
   eui::Button& close = UiWidgets::IconButton(dialog, "CloseButton", "Button-Close",
                                              {kDialogSize.x / 2.0f - 40.0f, kDialogSize.y / 2.0f - 40.0f});
   close.onClick.AddListener(ui, &GameUIController::CommonClickSound);
-  close.onClick.AddListener([&rating] { rating.setDialogVisiable(false); });
+  // As with submit, a star held by another finger must not keep its preview.
+  close.onClick.AddListener([&rating] {
+    ShowGivenRating(rating);
+    rating.setDialogVisiable(false);
+  });
   ui.EvaluationDialogRef = &rating;
 }
